A settings row with a long list of games draws icons outside its icon strip. Every id passed to `setGameIconUIView` gets an icon, so once the strip is full the extra icons continue to the left of it, over the row's title. On a 320-point screen this starts with the seventh game.

The strip should show only as many icons as fit completely inside it. When the list is too long, the games at its start should be kept and the remainder left out, still right-aligned and in the given order. Lists that fit must look as they do now.

`setGameIconUIView` empties the strip, sets `x` to the strip's width and walks `gameIds` from the last id to the first. It moves `x` left by the icon size for each icon and then by the gap. The loop ends only when the ids run out; nothing compares `x` with the strip's left edge at 0. The function's own comment says that six icons fit on a 320-point screen, but the code does nothing with that limit.

With eight ids and a strip 160 wide, the present loop places the eighth id at 140 and then goes on to 115, 90, 65, 40 and 15. That is six icons. The second id then lands at -10 and the first at -35. The icon at -10 is half outside the strip and the one at -35 is completely outside. A `ui::View` does not clip its subviews unless it is told to, so both are probably painted over whatever is left of the strip, which should be the row's title.

The room is easy to calculate. A row of n icons needs n icon sizes and n - 1 gaps, so n fits when n times (size + gap) is at most the width plus one gap. With 20 and 5, a width of 160 gives 165 / 25, which truncates to 6. A width of 145 gives exactly 6, with the leftmost icon at 0, so an exact fit is not rejected. Dividing the bare width by 25 would be wrong here, because it counts a gap that the last icon does not need, and 145 would then give 5.

The smallest remedy would be to leave the loop once `x` drops below 0. Because the walk runs backwards, that would keep the end of the list and drop its beginning. A shortened list is normally expected to start with its first entries, and the caller probably puts the more relevant games there. I therefore decide the count before the loop and walk only the leading ids. Clipping the strip is no better: it would leave half an icon at the edge, and the hidden icons would still be created and have their pictures requested.

I keep the backward walk and only change where it starts. A reverse iterator made from the end of the shown range visits the last shown id first, and `gameIds.rend()` remains the right place to stop. Turning the loop round would give the same picture but would change the order in which icons are added to `gamesIconView`, and there is no reason to disturb that. With the eight ids from before, the sixth id now sits at 140 and the first at 15, while the seventh and eighth get no view and no picture lookup.

A list that fits is unaffected. Three ids in the same strip have a count of 3, so the walk begins at the third id, as it does today, and places the icons at 140, 115 and 90. An empty list has a count of 0, the iterator starts equal to `rend()`, and no icon is added. A strip narrower than one icon also gets a count of 0, whereas today it would receive icons at negative positions. The explicit check for that case also keeps a negative width away from the conversion to an unsigned count.

The limit follows the strip's bounds instead of being a fixed six, so a wider screen shows more icons: a strip 215 wide has room for 8. The comment above the function has to say that the list may be cut and which end survives, and the description at the top of the file should mention it too, since whoever fills a row needs to know that not every game is guaranteed an icon.

A test should fill a row on a 320-point screen with six, seven and eight ids and expect six subviews each time, with x running from 140 down to 15 in the order they were added. Three ids should still give 140, 115 and 90. Telling which ids were kept is harder from frames alone, so the test probably has to look at the picture requests. Filling the same row with eight ids and then two should leave two icons, because the strip is emptied first.

@@ -2,9 +2,14 @@
  * Lays out one settings row for the width of the main screen, and later fills its strip of game
  * icons. The right-hand text, the strip and the dot overlap in the space left of the arrow, so all
  * three start hidden and whoever fills the row reveals what it needs. Filling the icons also
- * reveals the strip, and nothing here hides it again.
+ * reveals the strip, and nothing here hides it again. The strip shows no more icons than fit inside
+ * it, so a long list of games is cut at its end.
  */
 #include "settings/SystemSettingCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/GameCommon.h"
 #include "media/UIImageViewNetImage.h"
@@ -20,6 +25,14 @@
 namespace {
 constexpr double kSystemSettingIconSize = 20;
 constexpr double kSystemSettingIconGap = 5;
+
+// How many whole icons fit side by side in a strip of this width. There is a gap between two icons
+// but none after the last, so the width counts as one gap wider than it is.
+std::size_t iconCountFittingWidth(double width) {
+  if (width < kSystemSettingIconSize) return 0;
+  return static_cast<std::size_t>((width + kSystemSettingIconGap) /
+                                  (kSystemSettingIconSize + kSystemSettingIconGap));
+}
 }  // namespace
 
 SystemSettingCell::SystemSettingCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -62,17 +75,23 @@
   contentView()->addSubview(line);
 }
 
-// Walks the ids backwards while moving left from the strip's right edge, so the icons read left to
-// right in the given order and the last one touches the edge. On a 320-point screen the strip is
-// 160 wide: the last icon sits at x 140, the one before it at 115, and six fit.
+// Shows the leading ids that fit in the strip and leaves out the rest, which would otherwise stick
+// out on the left, over the title. Walks the shown ids backwards while moving left from the strip's
+// right edge, so the icons read left to right in the given order and the last one shown touches the
+// edge. On a 320-point screen the strip is 160 wide: the last icon sits at x 140, the one before it
+// at 115, and six fit, the leftmost at 15.
 void SystemSettingCell::setGameIconUIView(const std::vector<std::string>& gameIds) {
   // Icons of an earlier fill must go first, or a reused row would show both sets. The loop walks a
   // copy of the list, so removing an icon cannot disturb the iteration.
   for (const auto& icon : std::vector<std::shared_ptr<ui::View>>(gamesIconView->subviews()))
     icon->removeFromSuperview();
   const double stripWidth = gamesIconView->bounds().width();
+  // The walk starts at the last id that is shown, not at the last id of the list; the ids after it
+  // get neither a view nor a picture lookup.
+  const std::size_t shownCount = std::min(gameIds.size(), iconCountFittingWidth(stripWidth));
+  const auto shownEnd = gameIds.begin() + static_cast<std::ptrdiff_t>(shownCount);
   double x = stripWidth;
-  for (auto it = gameIds.rbegin(); it != gameIds.rend(); ++it) {
+  for (auto it = std::make_reverse_iterator(shownEnd); it != gameIds.rend(); ++it) {
     x -= kSystemSettingIconSize;
     auto icon = std::make_shared<ui::ImageView>(ui::Rect::make(x, 0, kSystemSettingIconSize, kSystemSettingIconSize));
     icon->layer()->setCornerRadius(3);
